Subtracting an interval whose two ends are equal should remove no material from a pair that strictly contains it, but today it does. The pair is split into two that meet at the same value, so the column gains two values, and a full column refuses the cut. In a recording cut, the thin-cut rule can even take away the rest of a grid cell while booking no volume. Such a cut should leave the containing pair whole, record nothing for it, and succeed even when the column is full. Cuts with length, and pair ends within the touching tolerance, must behave as they do now.

The subtraction compares every pair [p, q] with the cut [a, b] widened by the touching tolerance, which is the Reach. A pair is apart from the reach, inside it, strictly around it, or overlapping one of its ends. The strictly-around branch tests only `p < reach.low && q > reach.high`. Nothing in that branch asks whether the cut has any length, so an interval with a equal to b is handled like a real one.

Take the values {0, 10}, a cut of [4, 4] and no touching tolerance. The reach is 4 to 4, 0 is below it and 10 is above it, so the pair strictly contains the cut. The split branch then writes p, a, b, q, and the column becomes {0, 4, 4, 10}. The material is the same as before, but the column has two extra boundaries, and they carry the flags and attributes meant for new faces. The result I want is {0, 10}, untouched.

The second effect is worse. With a recording cut, a pitch of 1 and a grid origin of 0, take the pair {0, 2.5} and the cut [2.3, 2.3]. `ThinCutSide` computes ia as 2 and ib as 3, so it decides that the cut lies inside one cell. q truncates to 2 as well, so the rule answers that the remnant above goes. The column ends at 2.3 and the piece [2.3, 2.5] is recorded, while the volume grows by b - a, which is 0. Material disappears that the cut never touched, and the volume does not show it.

The third effect is on the room check. `WouldSplit` repeats the same comparisons, and it reports a split for a zero-length cut unless the thin-cut rule applies. A column that has no room for two more values therefore refuses a cut that ought to change nothing. Callers treat a refusal as a column that could not take the result, so this answer is misleading.

Equal ends are a legitimate input. The subtraction accepts any a <= b and refuses only reversed or NaN intervals. `model_offset.cpp` passes `v[p] - nb.h` and `v[p] + nb.h`, and these become equal when the half width is zero or is lost in rounding. Adding an interval of the same form already changes nothing when a >= b, so the subtraction is the odd one out.

The shortest fix would be to return early when a equals b, but that changes more than I want. With a touching tolerance, a zero-length cut still has a reach of nonzero width. A pair that ends within that distance has its end moved to the cut, and a tiny pair inside the reach is removed. `TrimColumnPairs` in the header performs the same end trims in place and promises to write exactly what `CutColumnRecording` would. An early return would break that agreement, so only the strictly containing case may change.

The condition could also go directly into the strict-containment branch, but it would then have to go into `WouldSplit` as well. The two functions already spell out the same comparisons separately, and the bug exists in both. If one of them learns the rule and the other does not, a full column still refuses a harmless cut, or the subtraction splits where the check promised it would not. I prefer to make the decision in one place and have both read the answer.

So I introduce `PairFate`, which names what a cut does to a pair, and `FateOfPair`, which works it out. It keeps the comparisons in their present order. The order matters because a pair with a NaN end can fail the first comparisons and fall through to the end-overlap cases, and it should keep landing where it lands today. The one new condition is in the strict-containment case: if a < b, the answer comes from the thin-cut rule, and otherwise the pair is kept.

`ThinCutSide` can then return a `PairFate` directly. Its answer that the rule does not apply becomes `kSplit`, because it is asked only about pairs that strictly contain the cut, and without the rule such a pair splits. That makes the separate `ThinCut` enum redundant, and the two thin cases become ordinary branches next to the others instead of a switch nested in the split branch. The arithmetic of the rule stays the same, and so does the volume it books for a cut with length, b - a.

`WouldSplit` needs some care. Today it stops at the first strictly containing pair and returns whether the thin-cut rule leaves that pair to be split. The loop in `Subtract` also returns as soon as it has handled a thin cut. I keep that correspondence by returning true for `kSplit`, false for either thin fate, and going on otherwise. For a zero-length cut, the containing pair is now kept, so the check moves on to the following pairs, just as the subtraction does.

For operations that do not record, `rec` is null, and `ThinCutSide` already answers that case before it reads anything. I still put `kRecords &&` in front of the two thin branches. This way the plain subtractions compile without code that dereferences `rec`, and the loop does not test for something that cannot happen there. The null check inside the rule is reached only for a pair that strictly contains a cut with length.

With the new lines, {0, 10} cut by [4, 4] goes through the `kKept` branch, which moves each value onto itself and leaves the column at {0, 10}. The pair {0, 2.5} cut by [2.3, 2.3] is kept in the same way: no piece is added and the volume does not move. For a cut with length, such as [4, 6] on {0, 10} with no thin-cut rule, `FateOfPair` gives `kSplit` and the column still becomes {0, 4, 6, 10}.

The tests should pin the zero-length cut inside a pair for the plain, attribute-keeping and recording forms, checking values, count, flags and attributes. One case should use buffers exactly as long as the column and expect success with nothing changed. Another should use the {0, 2.5} thin-cut example and expect no pieces and an unchanged volume.

Two neighbouring behaviours also deserve a case, so that the boundary of this change is clear. A zero-length cut within the touching tolerance of a pair's end should still move that end to the cut, matching the in-place trim. A thin cut with length, such as [2.3, 2.4] on {0, 2.5}, should still take the remnant above and leave {0, 2.3}.

@@ -69,23 +69,33 @@
   }
 };
 
-enum class ThinCut { kNone, kAbove, kBelow };
+// What a cut does to one pair of the column.
+enum class PairFate {
+  kKept,         // apart, touching, or around a cut without length
+  kTaken,        // goes as a whole
+  kLosesTop,     // ends at the cut's low end
+  kLosesBottom,  // starts at the cut's high end
+  kThinAbove,    // thin cut: the remnant above goes too
+  kThinBelow,    // thin cut: the remnant below goes too
+  kSplit,        // becomes two pairs
+};
 
 // The thin-cut rule for a pair [p, q] that strictly contains a cut [a, b]
 // lying inside one grid cell: the remnant above the cut goes when q lies in
-// the cut's cell, else the remnant below when p lies in it.
-ThinCut ThinCutSide(const Recording* rec, double p, double q, double a, double b) {
-  if (rec == nullptr || !rec->hasGrid || !(rec->cut.Pitch > b - a)) return ThinCut::kNone;
+// the cut's cell, else the remnant below when p lies in it. Where the rule
+// does not apply the pair splits.
+PairFate ThinCutSide(const Recording* rec, double p, double q, double a, double b) {
+  if (rec == nullptr || !rec->hasGrid || !(rec->cut.Pitch > b - a)) return PairFate::kSplit;
   const double g0 = rec->cut.GridOrigin;
   const double pitch = rec->cut.Pitch;
   // Cell numbers stay doubles: they are whole numbers, compared exactly, and
   // a far-off value cannot overflow a conversion.
   const double ia = std::trunc((a - g0) / pitch);
   const double ib = std::ceil((b - g0) / pitch);
-  if (ia + 1 != ib) return ThinCut::kNone;
-  if (std::trunc((q - g0) / pitch) == ia) return ThinCut::kAbove;
-  if (std::ceil((p - g0) / pitch) == ib) return ThinCut::kBelow;
-  return ThinCut::kNone;
+  if (ia + 1 != ib) return PairFate::kSplit;
+  if (std::trunc((q - g0) / pitch) == ia) return PairFate::kThinAbove;
+  if (std::ceil((p - g0) / pitch) == ib) return PairFate::kThinBelow;
+  return PairFate::kSplit;
 }
 
 // The cut [a, b] widened by the touching tolerance: what the pairs are
@@ -100,15 +110,29 @@
   return {a - touching, b + touching};
 }
 
+// What the cut [a, b] with the given reach does to the pair [p, q]. The one
+// place that decides it, so that the room check and the subtraction agree.
+PairFate FateOfPair(const Recording* rec, const Reach& reach, double p, double q, double a,
+                    double b) {
+  if (p >= reach.high || q <= reach.low) return PairFate::kKept;
+  if (p >= reach.low && q <= reach.high) return PairFate::kTaken;
+  if (p < reach.low && q > reach.high) {
+    // A cut without length takes nothing out of the pair around it: neither a
+    // split nor the thin-cut rule may touch that pair.
+    return a < b ? ThinCutSide(rec, p, q, a, b) : PairFate::kKept;
+  }
+  return p >= reach.low ? PairFate::kLosesBottom : PairFate::kLosesTop;
+}
+
 // True when the cut of [a, b] would split a pair (and so grow the column).
 template <bool kCarries>
 bool WouldSplit(const Column<kCarries>& col, int32_t n, double a, double b, const Recording* rec) {
   const Reach reach = ReachOf(a, b, rec);
   for (int32_t i = 0; i < n; i += 2) {
-    const double p = col.values[i], q = col.values[i + 1];
-    if (p >= reach.high || q <= reach.low) continue;
-    if (p >= reach.low && q <= reach.high) continue;
-    if (p < reach.low && q > reach.high) return ThinCutSide(rec, p, q, a, b) == ThinCut::kNone;
+    const PairFate fate = FateOfPair(rec, reach, col.values[i], col.values[i + 1], a, b);
+    if (fate == PairFate::kSplit) return true;
+    // The subtraction ends at a thin cut.
+    if (fate == PairFate::kThinAbove || fate == PairFate::kThinBelow) return false;
   }
   return false;
 }
@@ -133,35 +157,32 @@
   int32_t w = 0;
   for (int32_t r = 0; r < n; r += 2) {
     const double p = col.values[r], q = col.values[r + 1];
-    if (p >= reach.high || q <= reach.low) {  // apart or touching
+    const PairFate fate = FateOfPair(rec, reach, p, q, a, b);
+    if (fate == PairFate::kKept) {
       col.Move(r, w);
       col.Move(r + 1, w + 1);
       w += 2;
-    } else if (p >= reach.low && q <= reach.high) {  // inside the cut
+    } else if (fate == PairFate::kTaken) {  // inside the cut
       if constexpr (kRecords) rec->Add(p, q, q - p);
-    } else if (p < reach.low && q > reach.high) {  // strictly contains the cut
+    } else if (kRecords && fate == PairFate::kThinAbove) {
       // A thin cut books its one piece alone: only a pair that a touching end
       // stretched can stand before it.
-      switch (kRecords ? ThinCutSide(rec, p, q, a, b) : ThinCut::kNone) {
-        case ThinCut::kAbove:
-          col.Move(r, w);
-          col.Put(w + 1, a, newFlags[0], newAttributes[0]);
-          rec->count = 0;
-          rec->Add(a, q, b - a);
-          col.MoveRange(r + 2, n, w + 2);
-          count = n - (r - w);
-          return true;
-        case ThinCut::kBelow:
-          col.Put(w, b, newFlags[1], newAttributes[1]);
-          col.Move(r + 1, w + 1);
-          rec->count = 0;
-          rec->Add(p, b, b - a);
-          col.MoveRange(r + 2, n, w + 2);
-          count = n - (r - w);
-          return true;
-        case ThinCut::kNone:
-          break;
-      }
+      col.Move(r, w);
+      col.Put(w + 1, a, newFlags[0], newAttributes[0]);
+      rec->count = 0;
+      rec->Add(a, q, b - a);
+      col.MoveRange(r + 2, n, w + 2);
+      count = n - (r - w);
+      return true;
+    } else if (kRecords && fate == PairFate::kThinBelow) {
+      col.Put(w, b, newFlags[1], newAttributes[1]);
+      col.Move(r + 1, w + 1);
+      rec->count = 0;
+      rec->Add(p, b, b - a);
+      col.MoveRange(r + 2, n, w + 2);
+      count = n - (r - w);
+      return true;
+    } else if (fate == PairFate::kSplit) {
       // Split: p, a, b, q in place of p, q; later values move up two places.
       col.Move(r, w);
       col.MoveRange(r + 1, n, w + 3);
@@ -170,7 +191,7 @@
       if constexpr (kRecords) rec->Add(a, b, b - a);
       count = n - (r - w) + 2;
       return true;
-    } else if (p >= reach.low) {  // overlaps the upper end of the cut
+    } else if (fate == PairFate::kLosesBottom) {  // overlaps the upper end of the cut
       col.Put(w, b, newFlags[1], newAttributes[1]);
       col.Move(r + 1, w + 1);
       if constexpr (kRecords) rec->Add(p, b, b - p);
